The tests check custom channel names only when they are read from a settings file. Please also cover lookups in an already parsed settings tree, including roots that are not dictionaries, because that entry point promises the same rules and could drift from them unnoticed.

Originals declares a customNames() overload that takes an already parsed settings property list as a QVariant and promises the same rules as for a file. The loop over the device rows passes only row.uid and row.isInput, so it reads the default file. The file lookup probably hands its parsed tree to the QVariant overload, but that still has to be checked. If the two ever separate, the expectations in this loop say nothing about a caller who already holds the tree.

I want the loop to ask the same question of settings() in memory and compare the answer with the same row.expected. A second table of devices would be the alternative, but it could fall out of step with the first, whereas one expected value per row states directly that both ways in must agree. I wrap the map as QVariant(settings()) so that the choice of overload is plain to the reader. The tree is built anew for each row, which is cheap enough here.

The rows vary the device and the side but always start from a dictionary, so the shape of the root needs its own test. An invalid QVariant matters most, because Plist::parse() returns one for bytes that are not a property list, and a caller may pass that straight on. I also use a list that wraps the settings, a string and an integer. These roots do not depend on a file format, so a plain test suits them better than a parameterised one, and the opening comment has to mention them among the plain tests.

With settings() as the root, "out.only" on the output side must give a map that is not empty, and the new test asserts this first. With QVariantList{settings()} as the root, the same UID and side must give an empty map, so code that searched inside the list would fail. For the lookup by row, a wrong answer from the QVariant overload alone passes the present loop, while the new expectation reports it under the trace of that row.

@@ -2,8 +2,8 @@
  * Checks how custom channel names are read out of a settings property list, where a device
  * dictionary holds one dictionary per side and its keys are channel numbers as text. The
  * parameterised tests run with the file in XML and in binary: the fixture writes a tree, and the
- * map read back is compared whole. The plain tests cover files that cannot be parsed and the
- * environment variables that choose the default path.
+ * map read back is compared whole. The plain tests cover files that cannot be parsed, parsed trees
+ * whose root is not a dictionary, and the environment variables that choose the default path.
  */
 #include "labels/Originals.h"
 
@@ -140,6 +140,9 @@
         SCOPED_TRACE(std::string(row.uid) + (row.isInput ? " in" : " out"));
         // The default file: $QVIO_AUDIO_SETTINGS, set by the temporary home.
         EXPECT_EQ(Originals::customNames(QString::fromUtf8(row.uid), row.isInput), row.expected);
+        // The same tree without a file in between.
+        EXPECT_EQ(Originals::customNames(QVariant(settings()), QString::fromUtf8(row.uid), row.isInput),
+                  row.expected);
     }
 }
 
@@ -152,6 +155,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CustomNamesTest,
                          ::testing::Values(Plist::Format::Xml, Plist::Format::Binary));
+
+TEST(CustomNamesTree, ARootThatIsNotADictionaryGivesNothing) {
+    const QString uid = QStringLiteral("out.only");
+    // Shows that the dictionary itself has names for this UID, which the list below wraps.
+    ASSERT_FALSE(Originals::customNames(QVariant(settings()), uid, false).isEmpty());
+    // Plist::parse() gives an invalid QVariant for bytes that are not a property list.
+    const QVariant roots[] = {QVariant(), QVariant(QVariantList{settings()}),
+                              QVariant(QStringLiteral("device.out.only")), QVariant(qint64(5))};
+    for (const QVariant& root : roots)
+        EXPECT_TRUE(Originals::customNames(root, uid, false).isEmpty());
+}
 
 TEST(CustomNamesFile, MissingOrUnreadableFilesGiveNothing) {
     TempHome home;
